The decode benchmarks time the whole corpus in one piece. Its replies run from 1 to 64 KB, so the large ones supply nearly all the bytes, and a decoder that is slow on short replies hardly moves the rate or the printed ratios. We want the three DOM parsers, our own decoder and the framing benchmark also measured on small (under 4 KB), medium and large (16 KB and up) messages separately, as BM_DecodeValue/small and so on, with ratios printed per size. The whole-corpus benchmarks must keep their names, their meaning and their existing ratios.

The parser benchmarks all go through overCorpus, whose iteration parses every text of the corpus and which reports one rate for the total bytes. BM_DecodeFramed does the same with a single stream of all the framed messages. The printed ratios then divide one such rate by another, so each pair of decoders gets one number for the whole corpus.

That number is weighted by bytes. The corpus draws its target sizes evenly on a logarithmic scale from 1 KB to 64 KB, so about a third of the messages should fall under 4 KB, yet together they carry only a small part of the bytes. Any cost a decoder pays once per message, such as setting up a document or allocating the first table, is almost invisible in the total, although it matters most for short replies.

An example with made-up speeds shows the effect. Take one message of 2,000 bytes and one of 60,000, and a reference parser that needs 1 ns per byte on both. If our decoder needs 4,000 ns for the short message and 60,000 ns for the long one, the present code reports 62,000 bytes in 64,000 ns against 62,000 ns, a ratio of about 0.97. With the sizes measured separately, the same decoders give 0.5 for the small messages and 1.0 for the large ones.

I therefore want three size bands beside the whole corpus. Because the targets are spread logarithmically over a factor of 64, cutting at 4,096 and 16,384 bytes gives three steps of a factor of 4 each, and each band should hold a similar number of messages. The lower bound is inclusive and the upper one exclusive: a text of 4,095 bytes is small, one of 4,096 is medium, and one of 16,384 is large.

The large band has no upper limit. The corpus adds cards until a reply reaches its target, so a text can end slightly above the target, and a limit of 65,536 could silently drop the longest message. The small band likewise starts at 0 rather than at 1,024. Every text therefore belongs to exactly one band, and the message counts and byte totals of the bands add up to those of the whole corpus.

The band is selected from the existing corpus. Building a separate ReplyCorpus per band would draw different content from the generator, and the band results would no longer be parts of the whole-corpus result. For the same reason I keep pointers to the corpus's own strings instead of copying them. The string overload of simdjson's parse probably checks the spare capacity of the string to decide whether it must make a padded copy, so a copied string with a different capacity could change what is measured.

The selection happens before the timed loop, in messagesIn, which also makes the first call to corpus(), so neither building the corpus nor filtering it is timed. Inside the loop only the dereference of a pointer is new, which is negligible beside parsing at least a kilobyte of JSON. The bytes rate and the "messages" counter now come from the selected messages, and for the whole corpus they equal the present values.

Registration needs some care with names. The BENCHMARK macro takes a function with only a State parameter, so the functions cannot simply gain a band parameter and stay registered that way. Google Benchmark's own arguments would put a number after the slash and would turn BM_DecodeValue itself into a name with a suffix. BENCHMARK_CAPTURE gives readable suffixes, but it always adds one, so it cannot register the plain name.

I use benchmark::RegisterBenchmark in one helper, addDecoder, which registers the plain name for the whole corpus and then the name with /small, /medium and /large. The call runs from the initialiser of a namespace-scope constant, the same start-up mechanism that kRatios already relies on. The helper stands where each BENCHMARK line stood, so the whole-corpus benchmarks keep their relative order. The cost is that the name is now written as a string next to the function, and the two have to be kept alike by hand.

BM_DecodeFramed belongs in this split, because finding the length prefix and calling poll are costs per message. Its stream is now built by framing the selected texts in order, which for the whole corpus should give the same bytes as corpus().stream(). The check for lost messages has to compare handled with the iterations times the number of selected messages. If it kept the corpus count, every band run would wrongly fail with "messages were lost".

A band can be empty only if the corpus's seed or message count changes, since 64 log-spread messages practically always reach all three. An empty selection would time an empty loop and print a meaningless rate, so messagesIn calls SkipWithError in that case. Google Benchmark then runs no iteration of the range-for loop, and the handled check compares 0 with 0, so no second error hides the first.

For the output, addBandRatios registers one ratio per band for a given pair, with the band's name in the label. I add it for the pairs whose two sides both have bands: decoding against RapidJSON, simdjson and nlohmann, and framing against RapidJSON. These come after the present entries. The goal of 0.9 stays only on the whole-corpus framing ratio, because nothing in the code justifies a goal for a single band. The receive path stays a whole-corpus measurement, as it mainly measures sockets and engine frames.

One visible consequence is a longer run. The filter "Decode" used to select six benchmarks and now selects twenty-one: five decoders with four variants each, plus the receive path. A regular expression that refuses a slash after "Decode" selects the old six, and the comment at the top should say so. With that filter the band benchmarks do not run; how the reporter treats ratios whose benchmarks are missing still has to be checked, though partial filters are already possible today.

To verify this, I would list the benchmarks and confirm that the plain names are still there beside the three suffixed ones. Then I would run them and check that the "messages" counters of the three bands add up to that of the whole corpus for each parser. The framed variants check themselves through the handled count. Finally, the printed ratios should contain the five existing labels unchanged, followed by twelve per-band ones.

@@ -1,8 +1,12 @@
 // Server messages from bytes to values: our decoder beside simdjson's,
 // RapidJSON's and nlohmann's DOM over the same corpus of reply-shaped
 // messages, then framing plus decoding, then the whole receive path (socket
-// bytes in, messages out). The ratios are printed after the run; for the
-// medians run with --benchmark_filter=Decode --benchmark_repetitions=9.
+// bytes in, messages out). All but the receive path also run over the small,
+// the medium and the large messages alone (BM_DecodeValue/small and so on),
+// because the large ones hold most of the corpus's bytes and hide what a
+// short message costs. The ratios are printed after the run; for the
+// medians run with --benchmark_filter=Decode --benchmark_repetitions=9, or
+// with the filter 'Decode[^/]*$' for the whole corpus only.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Ratios.hpp"
 #include "ReplyCorpus.hpp"
@@ -34,31 +41,89 @@
     return c;
 }
 
+// A range of message sizes, in bytes of JSON text without the framing.
+struct Band {
+    const char* name;
+    std::size_t from;   // the smallest size in the band
+    std::size_t below;  // the first size past it
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr Band kWhole{"whole", 0, kNoLimit};
+// The corpus spreads its sizes evenly on a log scale from 1 KB to 64 KB, so steps of a factor of 4
+// give each band about a third of the messages. The last one is open, because a reply may end a
+// little above the size it was built for.
+constexpr Band kBands[] = {
+    {"small", 0, 4096},
+    {"medium", 4096, 16384},
+    {"large", 16384, kNoLimit},
+};
+
+// The messages of one band, in corpus order. They point at the corpus's own strings, so a band is
+// measured on the same bytes as the whole.
+struct Messages {
+    std::vector<const std::string*> texts;
+    std::size_t bytes = 0;
+};
+
+// For use before the timed loop; with nothing in the band the benchmark is skipped with an error.
+Messages messagesIn(benchmark::State& st, const Band& band) {
+    Messages m;
+    for (const auto& text : corpus().texts) {
+        if (text.size() < band.from || text.size() >= band.below) continue;
+        m.texts.push_back(&text);
+        m.bytes += text.size();
+    }
+    if (m.texts.empty()) st.SkipWithError("no message of this size in the corpus");
+    return m;
+}
+
+using Decode = void (*)(benchmark::State&, const Band&);
+
+// Registers a decoder under its plain name for the whole corpus, and as name/band for each band.
+bool addDecoder(const std::string& name, Decode decode) {
+    benchmark::RegisterBenchmark(name.c_str(), [decode](benchmark::State& st) { decode(st, kWhole); });
+    for (const Band& band : kBands) {
+        const std::string banded = name + "/" + band.name;
+        benchmark::RegisterBenchmark(banded.c_str(), [decode, band](benchmark::State& st) { decode(st, band); });
+    }
+    return true;
+}
+
+// One ratio for each band, between two benchmarks that addDecoder registered.
+bool addBandRatios(const std::string& label, const std::string& numerator, const std::string& denominator) {
+    for (const Band& band : kBands) {
+        const std::string suffix = std::string("/") + band.name;
+        bench::addRatio(label + ", " + band.name, numerator + suffix, denominator + suffix);
+    }
+    return true;
+}
+
 template <class Parse>
-void overCorpus(benchmark::State& st, Parse&& parse) {
-    // One iteration is the whole corpus, so the reported time is per corpus, not per message; the
-    // bytes counter gives the rate.
-    const auto& c = corpus();
+void overCorpus(benchmark::State& st, const Band& band, Parse&& parse) {
+    // One iteration is every message of the band, so the reported time is per band, not per
+    // message; the bytes counter gives the rate.
+    const Messages messages = messagesIn(st, band);
     for (auto _ : st)
-        for (const auto& text : c.texts) parse(text);
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * c.bytes));
-    st.counters["messages"] = static_cast<double>(c.texts.size());
-}
-
-void BM_DecodeSimdjsonDom(benchmark::State& st) {
+        for (const std::string* text : messages.texts) parse(*text);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * messages.bytes));
+    st.counters["messages"] = static_cast<double>(messages.texts.size());
+}
+
+void BM_DecodeSimdjsonDom(benchmark::State& st, const Band& band) {
     // Kept across messages so its buffers are reused; an element points into the parser and holds
     // only until the next parse.
     simdjson::dom::parser parser;
-    overCorpus(st, [&](const std::string& text) {
+    overCorpus(st, band, [&](const std::string& text) {
         simdjson::dom::element root;
         if (parser.parse(text).get(root)) st.SkipWithError("simdjson refused the corpus");
         benchmark::DoNotOptimize(root);
     });
 }
-BENCHMARK(BM_DecodeSimdjsonDom);
-
-void BM_DecodeRapidJsonDom(benchmark::State& st) {
-    overCorpus(st, [&](const std::string& text) {
+const bool kSimdjsonDom = addDecoder("BM_DecodeSimdjsonDom", BM_DecodeSimdjsonDom);
+
+void BM_DecodeRapidJsonDom(benchmark::State& st, const Band& band) {
+    overCorpus(st, band, [&](const std::string& text) {
         // A new document for each message, so its allocation and release are part of the time.
         rapidjson::Document d;
         d.Parse(text.data(), text.size());
@@ -66,18 +131,18 @@
         benchmark::DoNotOptimize(d.IsObject());
     });
 }
-BENCHMARK(BM_DecodeRapidJsonDom);
-
-void BM_DecodeNlohmannDom(benchmark::State& st) {
-    overCorpus(st, [&](const std::string& text) { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
-}
-BENCHMARK(BM_DecodeNlohmannDom);
+const bool kRapidJsonDom = addDecoder("BM_DecodeRapidJsonDom", BM_DecodeRapidJsonDom);
+
+void BM_DecodeNlohmannDom(benchmark::State& st, const Band& band) {
+    overCorpus(st, band, [&](const std::string& text) { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+}
+const bool kNlohmannDom = addDecoder("BM_DecodeNlohmannDom", BM_DecodeNlohmannDom);
 
 // Into engine::Value, freed again like a handled message.
-void BM_DecodeValue(benchmark::State& st) {
-    overCorpus(st, [&](const std::string& text) { benchmark::DoNotOptimize(engine::json::parse(text)); });
-}
-BENCHMARK(BM_DecodeValue);
+void BM_DecodeValue(benchmark::State& st, const Band& band) {
+    overCorpus(st, band, [&](const std::string& text) { benchmark::DoNotOptimize(engine::json::parse(text)); });
+}
+const bool kValue = addDecoder("BM_DecodeValue", BM_DecodeValue);
 
 struct QuietLog {
     // setQuiet's return value is kept and handed back at scope end, also on an early return.
@@ -85,11 +150,13 @@
     ~QuietLog() { engine::log::setQuiet(was); }
 };
 
-// The framing's parser over the framed corpus in 64 KB receives, each
-// message handed to a connection's push handler.
-void BM_DecodeFramed(benchmark::State& st) {
+// The framing's parser over the band's framed messages in 64 KB receives,
+// each message handed to a connection's push handler.
+void BM_DecodeFramed(benchmark::State& st, const Band& band) {
     QuietLog quiet;
-    std::string stream = corpus().stream();
+    const Messages messages = messagesIn(st, band);
+    std::string stream;
+    for (const std::string* text : messages.texts) stream += jsondata::frame(*text);
     std::size_t handled = 0;
     velmora::wick::Handler h;
     h.onRequest = [&](const velmora::wick::ConnectionPtr&, const std::string&, const engine::Value&) { ++handled; };
@@ -107,11 +174,11 @@
         }
     }
     // handled runs on over all iterations, so it is compared with iterations times messages.
-    if (handled != st.iterations() * corpus().texts.size()) st.SkipWithError("messages were lost");
+    if (handled != st.iterations() * messages.texts.size()) st.SkipWithError("messages were lost");
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * stream.size()));
     conn->cancel();
 }
-BENCHMARK(BM_DecodeFramed);
+const bool kFramed = addDecoder("BM_DecodeFramed", BM_DecodeFramed);
 
 // A loopback TCP pair: the far end writes the framed corpus, the connection
 // reads it on engine frames (one receive of up to 64 KB a frame).
@@ -178,6 +245,12 @@
     bench::addRatio("receive path / RapidJSON DOM", "BM_DecodeReceivePath", "BM_DecodeRapidJsonDom"),
     bench::addRatio("decode into Value / simdjson DOM", "BM_DecodeValue", "BM_DecodeSimdjsonDom"),
     bench::addRatio("decode into Value / nlohmann DOM", "BM_DecodeValue", "BM_DecodeNlohmannDom"),
+    // The same by message size. The receive path has no bands, and the goal above is for the whole
+    // corpus.
+    addBandRatios("decode into Value / RapidJSON DOM", "BM_DecodeValue", "BM_DecodeRapidJsonDom"),
+    addBandRatios("framing + decoding / RapidJSON DOM", "BM_DecodeFramed", "BM_DecodeRapidJsonDom"),
+    addBandRatios("decode into Value / simdjson DOM", "BM_DecodeValue", "BM_DecodeSimdjsonDom"),
+    addBandRatios("decode into Value / nlohmann DOM", "BM_DecodeValue", "BM_DecodeNlohmannDom"),
 };
 
 }  // namespace
